The wand's "Connected" and "Non-connected" modes rely on finding a colour that the picture does not contain. A canvas with at least 16,777,216 pixels can contain every RGB colour, so no such colour has to exist, and pixels outside the matched area can end up selected. Both modes should select exactly the pixels that match the click, whatever colours the picture holds. Smaller pictures should give the same selection as today.

Both modes go through `select_tagged`. It asks the source for a marker colour, lets `replace_colour` or `flood_fill` paint the matching pixels with that colour, and then calls `mask_from_rgba_colour` to select every pixel whose first three bytes equal the marker. The last step is correct only if no untouched pixel already has the marker's RGB value. There are 256^3 = 16,777,216 RGB colours, and a 4096 by 4096 canvas has exactly that many pixels, so a picture of that size can use them all. A canvas edge may be as long as 10000, so this size is allowed. `marker()` then has no valid answer and probably returns a colour that is in use.

Take a 5000 by 5000 picture that contains every colour, and a "Non-connected" click on pure red (255, 0, 0) with tolerance 0. Suppose the marker comes out as (1, 2, 3). The red pixels are painted (1, 2, 3), and the colour comparison then selects them together with every pixel that was (1, 2, 3) from the start. "Connected" fails in the same way, even for pixels far from the seed. A better search for the marker cannot help, because the colour it looks for does not exist. The record of which pixels matched has to live outside the RGB values.

For "Connected" I use `colour_match_map`, which grows the same kind of region as `flood_fill` but writes 1 or 0 into a separate byte map. `mask_from_flood_map` then selects the bytes equal to 1. For "Non-connected" I keep `replace_colour`, because a distance loop written here would duplicate the library's matching rule. I clear the alpha byte of every source pixel, let `replace_colour` write all four bytes of {0, 0, 0, 1}, and copy the alpha bytes into the map. In the red example, red pixels end with alpha 1 and the (1, 2, 3) pixels keep alpha 0, so only the red ones are selected.

Clearing alpha should not affect the matching, since the tolerance is scaled to RGB distance and the seed colour has alpha 0 anyway. Overwriting the source is also acceptable: it is already modified today, and it is freed when the click ends. A negative result still returns before any mask word changes, and a negative tolerance leaves the map at 0, so nothing is selected. The cost is one extra byte per canvas pixel during the click. If that allocation fails, the exception is thrown before the mask is touched, and the exported wand call runs inside a guard.

A test should build a 4096 by 4096 picture that holds each RGB colour once, click with tolerance 0 in both modes, and expect exactly one changed mask word. A small picture with two separate red areas should confirm that "Connected" selects one area and "Non-connected" selects both, and partly transparent pixels should be included to pin down the alpha handling.

@@ -1,8 +1,8 @@
 /*
  * Turns a wand click into mask updates. mask_wand checks the seed lies on the canvas, prepares a
  * one-click IPL source of the image, samples the seed colour and runs the kModes handler whose
- * name equals the mode. Connected and non-connected modes tag matching pixels in the source with a
- * marker colour, then select exactly that colour. The range modes compare every pixel with the
+ * name equals the mode. Connected and non-connected modes mark matching pixels in a byte map, then
+ * select exactly the marked pixels. The range modes compare every pixel with the
  * seed directly, and the alpha modes work from alpha values.
  */
 #include "mask/magic_wand.h"
@@ -28,24 +28,32 @@
   imaging::Colour seed;
 };
 
-// Tags the chosen pixels with a colour the picture lacks, then selects that colour.
-template <class Tag>
-void select_tagged(const Click& c, Tag tag) {
-  const imaging::Colour marker = c.source.marker();
-  // A negative result from the tagging call stops here, before any mask word changes.
-  if (tag(marker) < 0) return;
-  mask_from_rgba_colour(c.source.canvas(), c.source.data(), marker[0], marker[1], marker[2], c.strength);
+// Has `mark` set the chosen pixels to 1 in a zeroed map of one byte a pixel, then selects those pixels.
+template <class Mark>
+void select_marked(const Click& c, Mark mark) {
+  const imaging::ImageView view = c.source.view();
+  std::vector<uint8_t> map(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+  // A negative result from the marking call stops here, before any mask word changes.
+  if (mark(view, map) < 0) return;
+  mask_from_flood_map(c.source.canvas(), map.data(), c.strength);
 }
 
 void non_connected(const Click& c) {
-  select_tagged(c, [&](const imaging::Colour& marker) {
-    return imaging::replace_colour(c.source.view(), c.seed, marker, squared_distance_tolerance(c.tolerance), true);
+  select_marked(c, [&](const imaging::ImageView& view, std::vector<uint8_t>& map) {
+    // The source's alpha carries the mark, as a large picture may use every colour: 0 first, 1 where replaced.
+    uint8_t* const alpha = view.data + 3;
+    for (size_t i = 0; i < map.size(); ++i) alpha[i * 4] = 0;
+    const int64_t replaced =
+        imaging::replace_colour(view, c.seed, {0, 0, 0, 1}, squared_distance_tolerance(c.tolerance), false);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = alpha[i * 4];
+    return replaced;
   });
 }
 
 void connected(const Click& c) {
-  select_tagged(c, [&](const imaging::Colour& marker) {
-    return imaging::flood_fill(c.source.view(), {c.x, c.y}, marker, squared_distance_tolerance(c.tolerance));
+  select_marked(c, [&](const imaging::ImageView& view, std::vector<uint8_t>& map) {
+    return imaging::colour_match_map(view, {c.x, c.y}, squared_distance_tolerance(c.tolerance), map.data(),
+                                     view.width);
   });
 }
 
